When the HTTP tracker fuzzer recognises a well-formed request or reply stream, it knows where the bodies and chunks lie, yet it checks only messageComplete and closeAfterReply. The count from TrackOpaqueBytes, which lets the relay pass bytes unread, is not held against that knowledge. A count reaching into a size line, a trailer or the next reply would lose the framing. For such streams, including pipelined replies, please check the count against the real end of the body or chunk at every receive before the last. Also check that passing those bytes unread leaves the same result as reading them.

TrackOpaqueBytes tells the relay how many of a side's next bytes the tracker would only count, and TrackSkipped records a receive that was passed without being read. The contract in the header is precise: the count covers the rest of a body of known length, or of a chunk and its CR LF. It is UINT32_MAX for a body read until the close, and 0 while anything ahead must be read. If the count is too large, the relay hands framing bytes past the tracker, which then no longer knows where the message ends.

OneSide is the right place to test that contract, because it already works out the shape of the stream independently of the tracker. At present its loop feeds each piece and, for a whole message, checks only that messageComplete is still 0 before the last piece. The later checks compare messageComplete and closeAfterReply. Nothing in that loop or in those comparisons asks how many bytes the tracker is willing to leave unread.

The cause is that Shape keeps too little. ShapeOf and ChunkedEnd do walk over each body and each chunk, but they retain only where the message ends and whether it runs until the close. The chunk boundaries are known for a moment inside ChunkedEnd, at the line that steps over size + 2 bytes, and are then forgotten. I want Shape to remember those runs so that the tracker's answer can be measured against them.

I record each run as a begin and an end offset in the stream. A body with a Content-Length gives one run, and each chunk of non-zero size gives one run that includes its CR LF, which matches the header's wording. A body read until the close gives a run whose end is npos, because the end of the fuzz input is not the end of such a body. Size lines, trailers and header blocks give no run.

From those runs, CountedFrom answers how many bytes may pass unread from a given offset: the distance to the end of the run that holds the offset, UINT32_MAX for the run that lasts until the close, and 0 anywhere else. An offset equal to a run's end lies outside that run. This matters between two chunks, where the next byte belongs to a size line and must be read.

Take a reply to GET made of the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello. The status line takes 17 bytes with its CR LF, the header line 19 and the empty line 2, so the body occupies offsets 38 to 43. If the first receive stops at offset 40, the present loop only verifies that messageComplete is 0, so a count of 8 would go unnoticed at that point. With the runs in hand, the limit at offset 40 is 3, and a count of 8 breaks the invariant there.

A chunked request shows the finer case. With POST /n HTTP/1.1, the single header Transfer-Encoding: chunked, and a body of one 3-byte chunk abc followed by the zero chunk, the header block ends at offset 48 and the size line at 51. The run is 51 to 56 and the stream ends at 61. At offset 51 the tracker may report up to 5 bytes, at 54 up to 2, and at 56 it must report 0, because the zero size line is next. Today none of these values is compared with anything in OneSide.

I make the comparison an upper bound and not an equality. What endangers the relay is a count that is too large, whereas a smaller count only means that more bytes get read. The header does describe the exact rest, so equality would probably hold as well, but a tracker that is more cautious in some state is not broken. The limit catches each overrun at the places where it is asked, without fixing a choice that affects only efficiency.

The limit alone does not exercise TrackSkipped, so a second way of driving a whole message is needed. PassedUnread prepares two pairs and gives both the bytes up to the start of each run. One pair then reads all but the last byte of what may be passed, while the other hands the same bytes to TrackSkipped. The two records on the message's side must be equal byte for byte after that, which is sound because the header guarantees that MESSAGE_TRACK has no padding. CheckRecord also runs on the passed record, so the general invariants hold after a skip as well.

Leaving the last byte of a run to be read is deliberate. The end of a message is then always seen by TrackReceived, and the number of bytes skipped is strictly below the count that the tracker gave. In the first example the tracker may offer 5 bytes, so hell is passed and the final receive holds only the letter o. In the chunked one, 4 bytes are passed, and the last receive holds the remaining LF together with the zero chunk, 6 bytes in all.

Choosing cuts from the runs is better than depending on the plan's piece bytes here. A plan-driven piece would have to start inside a body and also fit within the tracker's count before anything could be skipped. With cuts at the runs, a recognised message with a run of two or more bytes gets a skip attempt whatever the piece bytes are. The split pair keeps the arbitrary cuts, and I ask for the count there too, because a cut inside a header line, a size line or a chunk's CR LF is where a stale count would appear.

Pipelined replies need the runs moved. PipelinedShape calls ShapeOf on the rest of the stream, so the offsets it gets are relative to that reply. They have to be shifted by where the reply begins before they join the overall list. With the 43-byte hello reply twice in a row, the second run becomes 81 to 86, and at offset 43 the limit is 0 because a new status line is due. A reply that runs until the close already makes PipelinedShape return early, so no npos end is ever shifted.

A few small cases need care. A Content-Length of 0 gives no run, because there is nothing to pass and the message has already ended. A one-byte body gives a run but is simply read, since leaving its last byte leaves nothing to skip. For a body until the close, the loop uses the stream size as the practical end while the limit stays at UINT32_MAX. In the split loop I ask for the count only before the last piece, so the state after an ended message, where a tunnel may follow, is left alone.

At the end, the pair that skipped must agree with the one-receive pair on messageComplete and closeAfterReply, which are the outcomes the relay acts on. The test should pin down three things for a recognised stream: the limit after each receive but the last, equality of the records after each skip, and the same final outcome. Streams that are not recognised as whole get none of these checks, because the fuzzer has no independent view of their framing there. The comment that describes the scenarios should state the new guarantees too.

@@ -13,6 +13,9 @@
 // ends in CR LF, the body by Content-Length, chunked coding, or no body) is
 // also fed in one receive: however it is cut, the message must complete
 // with its last byte and not before, and closeAfterReply must be the same.
+// On the way TrackOpaqueBytes may not reach past the body or the chunk at
+// hand, and the message must end the same when the bytes it leaves to the
+// relay are passed unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +54,28 @@
   bool untilClose = false;  // a response read until the close
   size_t firstLineEnd = 0;  // just behind the request or status line
   size_t end = std::string_view::npos;  // of the strict message at the start
+  // A run of bytes that need only be counted: a body, or one chunk with its
+  // CR LF. Its end is npos when only the close ends it.
+  struct Stretch {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Stretch> counted;  // in the order of the stream
 };
 
-// The end of a chunked body beginning at `at`, or npos.
-size_t ChunkedEnd(std::string_view m, size_t at) {
+// How many bytes from offset `at` on need only be counted.
+uint64_t CountedFrom(const Shape& shape, size_t at) {
+  for (const Shape::Stretch& stretch : shape.counted) {
+    if (at < stretch.begin) break;
+    if (stretch.end == std::string_view::npos) return UINT32_MAX;
+    if (at < stretch.end) return stretch.end - at;
+  }
+  return 0;
+}
+
+// The end of a chunked body beginning at `at`, or npos; its chunks are
+// appended to `counted`.
+size_t ChunkedEnd(std::string_view m, size_t at, std::vector<Shape::Stretch>& counted) {
   for (;;) {
     size_t lineEnd = CleanLineEnd(m, at);
     if (lineEnd == std::string_view::npos) return lineEnd;
@@ -68,6 +89,7 @@
     at = lineEnd + 2;
     if (size == 0) break;
     if (m.size() - at < size + 2 || m.substr(at + size, 2) != "\r\n") return std::string_view::npos;
+    counted.push_back({at, at + static_cast<size_t>(size) + 2});
     at += size + 2;
   }
   for (;;) {  // trailer lines, then the empty line
@@ -154,13 +176,15 @@
   if (noBody) {
     end = bodyAt;
   } else if (chunked) {
-    end = ChunkedEnd(m, bodyAt);
+    end = ChunkedEnd(m, bodyAt, shape.counted);
   } else if (hasLength) {
     end = m.size() - bodyAt >= length ? bodyAt + static_cast<size_t>(length) : std::string_view::npos;
+    if (length > 0 && end != std::string_view::npos) shape.counted.push_back({bodyAt, end});
   } else if (request) {
     end = bodyAt;
   } else {
     shape.untilClose = true;
+    shape.counted.push_back({bodyAt, std::string_view::npos});
     end = m.size();
   }
   shape.end = end;
@@ -176,6 +200,9 @@
   for (size_t i = 0; i <= gets; ++i) {
     Shape one = ShapeOf(m.substr(at), false, i == 0 ? method : "GET");
     if (one.end == std::string_view::npos || one.untilClose || one.end == 0) return shape;
+    for (const Shape::Stretch& stretch : one.counted) {
+      shape.counted.push_back({at + stretch.begin, at + stretch.end});
+    }
     at += one.end;
   }
   shape.whole = at == m.size();
@@ -207,6 +234,48 @@
     pair.FromClient(requests);
   }
   return pair;
+}
+
+// With `at` bytes of a whole message fed, the relay may pass no byte unread
+// that the tracker must see: a header block, a size line, a trailer, the
+// next reply.
+void CheckOpaque(const MESSAGE_TRACK& track, const Shape& shape, size_t at,
+                 std::string_view stream) {
+  FUZZ_CHECK(TrackOpaqueBytes(FOLLOW_HTTP, track) <= CountedFrom(shape, at),
+             "the bytes left unread end with the body or the chunk at hand", Hex(stream));
+}
+
+// A whole message in receives that end where its stretches begin. Of each
+// stretch all but the last byte is passed unread, as far as the tracker
+// allows; a second pair reads the same receives, and the records must agree.
+FuzzPair PassedUnread(bool request, const char* method, size_t gets, std::string_view stream,
+                      const Shape& shape) {
+  FuzzPair reading = Prepared(request, method, gets);
+  FuzzPair unread = Prepared(request, method, gets);
+  MESSAGE_TRACK& track = SideOf(unread, request).track;
+  size_t at = 0;
+  for (const Shape::Stretch& stretch : shape.counted) {
+    const std::string_view before = stream.substr(at, stretch.begin - at);
+    Feed(reading, request, before);
+    Feed(unread, request, before);
+    at = stretch.begin;
+    CheckOpaque(track, shape, at, stream);
+
+    const size_t end = stretch.end == std::string_view::npos ? stream.size() : stretch.end;
+    const size_t opaque = TrackOpaqueBytes(FOLLOW_HTTP, track);
+    const size_t most = opaque < end - at ? opaque : end - at;
+    if (most < 2) continue;
+    const std::string_view passed = stream.substr(at, most - 1);
+    Feed(reading, request, passed);
+    TrackSkipped(track, static_cast<uint32_t>(passed.size()));
+    at += passed.size();
+    CheckRecord(FOLLOW_HTTP, track);
+    FUZZ_CHECK(std::memcmp(&track, &SideOf(reading, request).track, sizeof(MESSAGE_TRACK)) == 0,
+               "a body passed unread leaves the record as reading it", Hex(stream));
+    CheckOpaque(track, shape, at, stream);
+  }
+  Feed(unread, request, stream.substr(at));
+  return unread;
 }
 
 // One message stream on one side, checked against the same bytes in one
@@ -220,9 +289,12 @@
   std::vector<Piece> pieces = CutByPlan(plan, plan.stream, 1);
 
   FuzzPair split = Prepared(request, method, gets);
+  size_t fed = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     Feed(split, request, pieces[k].bytes);
+    fed += pieces[k].bytes.size();
     if (shape.whole && k + 1 < pieces.size()) {
+      CheckOpaque(SideOf(split, request).track, shape, fed, plan.stream);
       FUZZ_CHECK(SideOf(split, request).track.messageComplete == 0,
                  "a whole message is not complete before its last byte", Hex(plan.stream));
     }
@@ -241,6 +313,13 @@
              "messageComplete ends the same however the message is cut", Hex(plan.stream));
   FUZZ_CHECK(cut.closeAfterReply == one.closeAfterReply,
              "closeAfterReply ends the same however the message is cut", Hex(plan.stream));
+
+  FuzzPair unread = PassedUnread(request, method, gets, plan.stream, shape);
+  const MESSAGE_TRACK& passed = SideOf(unread, request).track;
+  FUZZ_CHECK(passed.messageComplete == one.messageComplete,
+             "messageComplete ends the same when a body is passed unread", Hex(plan.stream));
+  FUZZ_CHECK(passed.closeAfterReply == one.closeAfterReply,
+             "closeAfterReply ends the same when a body is passed unread", Hex(plan.stream));
 
   // Nothing of an ended message is left to disturb the next one.
   if (shape.untilClose || (!request && std::string_view(method) != "GET" &&
